When one of the worksheet tests that read files back with xlrd fails, the report rarely says why. If Python times out, crashes, exits with an error or prints something that is not JSON, the test only fails on a sheet or row count of zero, and the reason is in a separate warning or is lost. A wrong cell in the table-by-table comparison is reported without its position. We want the failure itself to name the workbook and the reason, and a wrong cell to be reported with its row and column, so that the cause can be read from the log.

readWithXlrd runs the Python script on a workbook and returns the parsed JSON. It treats two kinds of failure alike: a false result from waitForFinished and a non-zero exit code both log stderr through qWarning and return an empty object. Output that does not parse also becomes an empty object, but without any warning, because fromJson is called without a QJsonParseError. The callers therefore cannot tell an unreadable workbook from a workbook with wrong content.

The result is a misleading failure. If the script exits with code 1, biff4ReadByXlrd goes on to compare the "sheets" value with 1 and reports 0 against 1. biff4TypesAndCharactersByXlrd reports 0 rows against 5. Both look like faults in the written worksheet, while the traceback is in a warning that is not part of the failure. On a timeout the warning is probably just "xlrd: " with nothing after it, since a hanging process has usually written nothing to stderr. The useful text there is QProcess's own errorString, which nobody reads.

I give readWithXlrd a second parameter, a QString reference that receives the reason, and each caller checks it with QVERIFY2 directly after the call. Asserting inside the helper would be awkward, because the QTest macros leave the enclosing function with a plain return, and this function has to return an object. Keeping the warning and only improving its text would still let the test continue to the misleading comparison. With the reason passed to the caller, the qWarning call has no purpose any more, so it goes.

The failures become three separate cases. A process that does not start, exceeds the 60-second limit or crashes is described by errorString. I test exitStatus here as well, because exitCode only has a defined meaning after a normal exit, and the present condition relies on exitCode alone. A normal exit with a non-zero code is described by that code and by stderr, which holds the Python traceback. Output that is not JSON is described by the parser's error and the first 200 bytes of the output. That excerpt is worth having because xlrd writes its own warnings to stdout by default, and such a line in front of the JSON would be enough to break parsing.

For a script that exits with code 1 on a damaged typical.xls, the present code ends in the comparison of 0 sheets with 1. The new code stops one step earlier, with a message that starts with "xlrd failed on", gives the path and "(exit code 1)", and continues with the traceback. For a successful run nothing changes in what is returned: the error stays empty, the first check passes, and the same object reaches the same comparisons.

The second weakness is in the check lambda of biff4ReadByXlrd. It is called for many cells, yet its QCOMPARE lines show only the two values and always the same source line. Suppose the cell at r = 2 and c = 0 should hold "Kranz GmbH" but reads as "Kranz". Today the report shows those two texts and no position. With the new lines it says: row 2, column 0 (cell type 1): read "Kranz", expected "Kranz GmbH". The bold check gains most, because a bare true against false says nothing about the cell concerned.

I include the cell type in each of these messages for a reason. toString on a JSON number returns an empty string, so a text that was wrongly stored as a number reads as "". Cell type 2 next to it explains that at once. The conditions themselves stay as strict as they are: the value is compared with the same lineBreaksAsLf text, and type and bold are still tested only for non-empty text. The row and column count from 0, like the lambda's own arguments.

The arguments of each message are filled in by a single arg call with several strings, apart from the three integers of the position and the cell type. This matters because a path, a traceback or a cell text may itself contain a percent sign followed by a digit, and chained calls would substitute into it. No new test is needed, since these lines are test support. What they must preserve is that both xlrd tests still pass on a good workbook and still skip where xlrd is not available.

@@ -310,18 +310,32 @@
 )";
 
 /// The first sheet of a workbook as xlrd reads it: {"sheets": n, "rows": [[{type, value, bold}, ...], ...]}.
-QJsonObject readWithXlrd(const QString &path)
-{
-    // The script is passed with -c, and the workbook path becomes sys.argv[1]. A timeout or
-    // non-zero exit logs stderr and returns an empty object; unparsable output also gives an empty
-    // object. Either way the callers' sheet and row checks then fail.
+/// When that fails, the object is empty and `error` says why; otherwise `error` is left as it was.
+QJsonObject readWithXlrd(const QString &path, QString &error)
+{
+    // The script is passed with -c, and the workbook path becomes sys.argv[1]. The callers check
+    // error first, so that a failed read is not mistaken for a worksheet with wrong content.
     QProcess p;
     p.start(xlrdPython(), {u"-c"_s, QString::fromLatin1(kXlrdScript), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning("xlrd: %s", p.readAllStandardError().constData());
+    // The exit code only has a meaning after a normal exit.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        error = u"xlrd did not finish on %1: %2"_s.arg(path, p.errorString());
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (p.exitCode() != 0) {
+        error = u"xlrd failed on %1 (exit code %2): %3"_s.arg(path, QString::number(p.exitCode()),
+                                                              QString::fromLocal8Bit(p.readAllStandardError()));
+        return {};
+    }
+    // xlrd prints its own warnings to stdout too, so the start of unparsable output is shown.
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument book = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = u"xlrd's output for %1 is not JSON (%2): %3"_s.arg(path, parseError.errorString(),
+                                                                   QString::fromUtf8(output.left(200)));
+    }
+    return book.object();
 }
 
 // These match the "type" codes the script copies from xlrd's cell.ctype for text and number cells.
@@ -792,7 +806,9 @@
     const ExportTable t = namedTable(table);
     const QString path = m_env.path(table + u".xls"_s);
     writeExportFile(path, ExportFormat::Excel, t);
-    const QJsonObject book = readWithXlrd(path);
+    QString error;
+    const QJsonObject book = readWithXlrd(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(book.value(u"sheets"_s).toInt(), 1);
     const QJsonArray rows = book.value(u"rows"_s).toArray();
     QCOMPARE(rows.size(), t.lines.size() + 1);
@@ -802,12 +818,19 @@
         // A column past the end of a row reads as an empty object, whose value is an empty string,
         // so an expected empty cell still passes.
         const QJsonObject cell = c < row.size() ? row.at(c).toObject() : QJsonObject();
-        QCOMPARE(cell.value(u"value"_s).toString(), lineBreaksAsLf(text));
+        const QString value = cell.value(u"value"_s).toString();
+        const QString expected = lineBreaksAsLf(text);
+        const int type = cell.value(u"type"_s).toInt();
+        // Every message names the cell. The type is included because a number cell's value reads
+        // as an empty string here.
+        const QString where = u"row %1, column %2 (cell type %3)"_s.arg(r).arg(c).arg(type);
+        QVERIFY2(value == expected, qPrintable(u"%1: read \"%2\", expected \"%3\""_s.arg(where, value, expected)));
         // Type and bold are checked only for non-empty text, because the script reports every
         // empty cell as not bold.
         if (!text.isEmpty()) {
-            QCOMPARE(cell.value(u"type"_s).toInt(), kXlText);
-            QCOMPARE(cell.value(u"bold"_s).toBool(), bold);
+            QVERIFY2(type == kXlText, qPrintable(where + u": expected a text cell"_s));
+            QVERIFY2(cell.value(u"bold"_s).toBool() == bold,
+                     qPrintable(where + (bold ? u": expected bold"_s : u": expected not bold"_s)));
         }
     };
     for (int c = 0; c < t.captions.size(); ++c)
@@ -834,7 +857,9 @@
         QSKIP("python3 -c \"import xlrd\" fails: install python3-xlrd (scripts/install-deps does) to check worksheets");
     const QString path = m_env.path(u"mixed.xls"_s);
     writeExportFile(path, ExportFormat::Excel, mixedTable());
-    const QJsonArray rows = readWithXlrd(path).value(u"rows"_s).toArray();
+    QString error;
+    const QJsonArray rows = readWithXlrd(path, error).value(u"rows"_s).toArray();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The captions plus the mixed table's four lines.
     QCOMPARE(rows.size(), 5);
     const auto cell = [&](int r, int c) { return rows.at(r).toArray().at(c).toObject(); };
